Each message that reaches the log is written to it, whatever its level, so debug chatter buries the warnings people look for. Let the environment variable ZORA_LOG_LEVEL (DEBUG, INFO, WARN, ERROR or FATAL, in any case) name the least serious level the log takes. Unset, everything is logged as today. An unknown name should be reported on stderr and otherwise ignored. Handlers the log passes messages on to must not lose any.

Messages enter the log at two points, and neither looks at the level before writing. `LogFile::Write` takes the lock and hands the formatted line to `WriteLocked`, and `LogFileHandler::Handle` does the same whenever `installedLog` is set and the thread is not already writing a line. The `type` is used there only to format the line and, in `Handle`, to pass the message on. Someone who wants a quiet log could switch categories off through Qt's own logging rules, but those stop a message before any handler sees it, so the previous handler would lose it too. The choice therefore belongs at the log's own entry points, and an environment variable lets a user set it without a rebuild or a change to any caller.

The main trap is the order of the levels. `QtMsgType` numbers `QtDebugMsg` 0, `QtWarningMsg` 1, `QtCriticalMsg` 2, `QtFatalMsg` 3 and `QtInfoMsg` 4, so comparing the raw values would rank info above fatal. I list the levels in order of seriousness in `kLevelsByWeight` and compare positions in that list. A type outside the list gets a weight above all five and is kept, because losing an unknown message is worse than logging it. The accepted names come from `LevelName`, so the setting uses the same words that the log lines carry.

Take `ZORA_LOG_LEVEL=warn`, which is upper-cased and gives a least weight of 2. Today a `QtInfoMsg` arriving in `Handle` is formatted and written. With the check its weight is 1, so it is not written, whereas a raw comparison of 4 against 1 would have let it through. A `QtWarningMsg` has weight 2 and is still written. With the variable unset or blank the least weight is 0 and each message passes, which is what the application, the benchmark driver and the tests get when they do not set it. A fatal message is written at any setting, since no level that can be named is heavier.

In `Handle` the check guards only the write. `passTo` is chosen before it from `installedLog` and `passOn`, so a message too light for the log still goes to the previous handler as it does now. `Write` gets the same check, since a direct call that ignored the setting would be surprising. A skipped message makes no attempt to write, so `Failing` probably keeps whatever it last reported, and someone probing an unwritable path should do so with a level that is logged.

The variable is read once, on the first message checked, so the setting holds for the life of the process and an unknown name is reported a single time. That report has to go through `ToStderr`: `Handle` asks while holding `LogLock()`, and a `qWarning` there would re-enter the handler and wait on the same lock. Reading once also means a test should set the variable in a child process, then pin that info is dropped and warnings kept at WARN, that the previous handler still receives the info message, and that an unknown name logs everything.

@@ -52,6 +52,37 @@
     std::fflush(stderr);
 }
 
+// The levels from lightest to gravest: QtMsgType numbers QtInfoMsg last, so its values do not compare.
+constexpr QtMsgType kLevelsByWeight[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+
+// A type not listed weighs more than all that are: it is always logged.
+int Weight(QtMsgType type) {
+    int weight = 0;
+    for (const QtMsgType level : kLevelsByWeight) {
+        if (level == type)
+            break;
+        ++weight;
+    }
+    return weight;
+}
+
+// Whether ZORA_LOG_LEVEL, read once, lets this level into the log; unset, it lets in all.
+bool IsLogged(QtMsgType type) {
+    static const int leastWeight = [] {
+        const QByteArray chosen = qgetenv("ZORA_LOG_LEVEL").trimmed().toUpper();
+        if (chosen.isEmpty())
+            return 0;
+        for (const QtMsgType level : kLevelsByWeight) {
+            if (chosen == LevelName(level))
+                return Weight(level);
+        }
+        // not qWarning: the caller may hold the lock
+        ToStderr("zora: ZORA_LOG_LEVEL names no level: " + chosen);
+        return 0;
+    }();
+    return Weight(type) >= leastWeight;
+}
+
 } // namespace
 
 QString LogPath() {
@@ -99,6 +130,8 @@
 }
 
 void LogFile::Write(QtMsgType type, const char* category, const QString& message) {
+    if (!IsLogged(type))
+        return;
     QMutexLocker lock(&LogLock());
     WriteLocked(FormatLogLine(QDateTime::currentDateTime(), type, category, message));
 }
@@ -150,7 +183,7 @@
         QMutexLocker lock(&LogLock());
         if (!installedLog || installedLog->options_.passOn)
             passTo = previousHandler;
-        if (installedLog)
+        if (installedLog && IsLogged(type))
             installedLog->WriteLocked(FormatLogLine(QDateTime::currentDateTime(), type, context.category, message));
     }
     if (passTo)
